When a registry file holds a toolbar button under HKEY_CURRENT_USER and another under HKEY_LOCAL_MACHINE with the same GUID, the import hands the one saved record of that GUID to both. The record describes a single button and usually names its scope, so the other button comes in with a file to launch, parameters and icon that are not its own. When both roots hold a button of a GUID and the record names a scope, that record should count only for the button of that scope, and the other should be read from its own entry. Records that name no scope, and GUIDs with a button under just one root, should import as they do today.

The loop over `entryOrder` treats an entry as identified by two things, its root and its GUID. A GUID that occurs under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE therefore gives two ids and, if both keys qualify, two buttons. Records are kept by GUID alone, and the lookup is `records.find(id.second)`. Both ids find the same record, and nothing asks which of the two buttons the record is about.

That matters because the record outweighs the entry. The import's contract is that the record of a slot gives the file to launch, the parameters and the icon kind. A record that is about the machine's button therefore probably overrides the current user's button in all three respects, while the caption still comes from that button's own entry. The result looks plausible in the list and launches the wrong program, and no message says so.

The information needed to decide is already in the file. A record carries a scope value, either "Current User" or "All Users", and `ScopeFromText` maps such a text to a `ButtonScope`. The first member of the id is true for the machine's root, so comparing it with `ForAllUsers(ScopeFromText(scope))` tells whether the record and the entry agree. No new notion of ownership is required.

The simplest rule would be to drop the record whenever its scope differs from the entry's root. I reject that, because it changes files that import sensibly today. Suppose a file has a button only under the current user's root and its record says "All Users", perhaps because someone edited the root by hand. There is just one button the record can be about, and ignoring the record would lose its parameters. The scope should decide only when there are two candidates.

A candidate has to be a button, not merely a key in the right place. If the machine's key has no class value, `WhyNoButton` gives a reason and the key ends up in `notButtons`. It must not take the record away from the user's button of the same GUID, since the record would then serve nobody. In the present loop this is awkward to know, because the other root's entry may come later in the order and not have been judged yet.

So I judge all entries first. One pass calls `WhyNoButton` for each id, adds the line for a key that is no button, erases that key from `entries` and collects the remaining ids in `buttonOrder`. After that pass `entries` holds buttons alone, and asking whether the other root has one is a plain `count`. The alternative is to call `WhyNoButton` again on the counterpart from within the record lookup. That works too, but it judges the same entry twice and hides the question inside the matching. The ids keep their order of first appearance, so the buttons come out in the same sequence as before.

The matching itself goes into a small function, `RecordOfButton`, which returns the record's `KeyGroup` or null. It returns null when there is no record for the GUID, returns the record at once when the other root has no button of that GUID, and otherwise compares scopes. Since `std::pair<bool, std::wstring>` now appears in that signature as well as in the loops, I give it the name `EntryId` and say once what its `bool` means.

A record whose scope is missing or empty gives no basis for choosing. I leave it serving both buttons, as now, instead of guessing. A scope value that is not REG_SZ reads as missing through `Text`, so such a record also goes to both, and the check of its values then makes the file bad anyway. A text that is neither of the two known ones counts as the current user's, because that is how `ScopeFromText` reads it elsewhere.

The error check on records needs a second look, because `recordUsed` exists so that a shared record's bad values are noted once. When the record names a scope and both buttons are present, one of them always matches it, so that button notes the errors and the other one skips the record. When the record names no scope, `recordUsed` still prevents a second note. A bad record therefore refuses the file exactly as before. The one difference is that its error lines can follow those of the matching entry when that entry is the second of the two.

Take a GUID with a user entry whose launch value is C:\Tools\edit.exe and a machine entry whose launch value is C:\Tools\view.exe. The record says scope "All Users", program C:\Tools\view.exe and arguments /r. Under the present lines both ids find the record, so the user's button should come out launching C:\Tools\view.exe with /r under its own caption. Under the new lines the id with `true` gets the record, while the id with `false` gets null. The user's button is then built from its entry and launches C:\Tools\edit.exe without parameters.

Now remove the class value from that machine entry. The first pass reports the key as no button and erases it, so `count` for the other root gives 0. The user's button gets the record even though the scope says "All Users", which is what happens today. With both entries intact and the scope value removed from the record, both buttons get it, again as today.

Tests belong at the level of `ButtonsFromRegFile`, which takes a parsed file and needs no registry. One should hold both entries and an "All Users" record, check `fileToLaunch` and `parameters` of each button, and repeat this with "Current User" and with the entries in the opposite order. Others should pin the unchanged cases: a single entry whose record names the other scope, a counterpart that is no button, and a record without a scope. A last one should give the record a value of another type and expect exactly one error for it.

@@ -73,6 +73,10 @@
         }
     }
 };
+
+// What tells one entry from another: whether it is under the machine's root (else the current
+// user's), and its GUID in upper case.
+using EntryId = std::pair<bool, std::wstring>;
 
 // Whether a key that is no button's entry holds a value only a button has: it was meant as one.
 bool HoldsButtonValues(const RegKey& key) {
@@ -124,6 +128,22 @@
     return text;
 }
 
+// The record that goes with the button id, which is one of buttons; null when there is none for it.
+// A record tells of one button: when both roots have a button of its GUID, it goes with the one
+// whose scope it names, and the other is left to its entry. A record that names no scope goes with
+// both, and where only one root has a button of the GUID, that button takes it whatever it names.
+const KeyGroup* RecordOfButton(const EntryId& id, const std::map<EntryId, KeyGroup>& buttons,
+                               const std::map<std::wstring, KeyGroup>& records) {
+    const auto record = records.find(id.second);
+    if (record == records.end()) return nullptr;
+    const KeyGroup& keys = record->second;
+    const EntryId underOtherRoot{!id.first, id.second};
+    if (buttons.count(underOtherRoot) == 0) return &keys;
+    const std::wstring scope = keys.Text(RecordValueName(&ButtonRecord::scope)).value_or(L"");
+    const bool ofOtherButton = !scope.empty() && ForAllUsers(ScopeFromText(scope)) != id.first;
+    return ofOtherButton ? nullptr : &keys;
+}
+
 // The report's line on a key that looks meant as a button and is none.
 std::wstring NoButtonLine(const RegKey& key, const std::wstring& why) {
     return QuotedForReport(key.path) + L": not a button: " + why + L".";
@@ -178,8 +198,8 @@
     const std::wstring extensions = kExtensionsSection;
     const std::wstring recordsKey = std::wstring(kProgramKey) + kAddedButtons;
     // Entries by scope and GUID, in the order they first appear; records by GUID.
-    std::vector<std::pair<bool, std::wstring>> entryOrder;
-    std::map<std::pair<bool, std::wstring>, KeyGroup> entries;
+    std::vector<EntryId> entryOrder;
+    std::map<EntryId, KeyGroup> entries;
     std::map<std::wstring, KeyGroup> records;
     std::vector<std::pair<int, std::wstring>> notButtons;  // by the line of their key
     for (const RegKey& key : file.keys) {
@@ -196,7 +216,7 @@
         if (machine || user) guid = GuidBelow(path, kBrowserKey + extensions);
         if (guid.empty() && machine) guid = GuidBelow(path, kBrowserKey32 + extensions);
         if (!guid.empty()) {
-            const std::pair<bool, std::wstring> id{machine, guid};
+            const EntryId id{machine, guid};
             if (!entries.count(id)) entryOrder.push_back(id);
             entries[id].keys.push_back(&key);
             continue;
@@ -212,18 +232,28 @@
         }
     }
 
+    // The keys of an entry's place that are no buttons leave the entries before any record is
+    // matched, so that none of them keeps a record from the button it can only be about.
+    std::vector<EntryId> buttonOrder;
+    for (const EntryId& id : entryOrder) {
+        const KeyGroup& entry = entries[id];
+        const std::wstring why = WhyNoButton(entry);
+        if (why.empty()) {
+            buttonOrder.push_back(id);
+            continue;
+        }
+        notButtons.emplace_back(entry.keys.front()->line, NoButtonLine(*entry.keys.front(), why));
+        entries.erase(id);
+    }
+
+    // A record without a scope may go with two buttons; its errors are noted once.
     std::map<std::wstring, bool> recordUsed;
-    for (const auto& id : entryOrder) {
+    for (const EntryId& id : buttonOrder) {
         const KeyGroup& entry = entries[id];
-        if (const std::wstring why = WhyNoButton(entry); !why.empty()) {
-            notButtons.emplace_back(entry.keys.front()->line, NoButtonLine(*entry.keys.front(), why));
-            continue;
-        }
         // A button's values are texts; one of another type (or a deletion) makes the file bad.
         const size_t errorsBefore = found.errors.size();
         entry.NoteValuesThatAreNoTexts(found.errors);
-        const auto record = records.find(id.second);
-        const KeyGroup* recordKeys = record == records.end() ? nullptr : &record->second;
+        const KeyGroup* recordKeys = RecordOfButton(id, entries, records);
         if (recordKeys && !recordUsed[id.second]) recordKeys->NoteValuesThatAreNoTexts(found.errors);
         if (recordKeys) recordUsed[id.second] = true;
         if (found.errors.size() != errorsBefore) continue;
